The History tab redraws far more than it needs to. One edited deal reloads every row, and so does a record that arrives outside the chosen range. Any change to the symbol list or the account repaints the rows, and any snapshot change repaints the footer, even when no text differs.

The table should reload only when its rows differ or cannot be matched, and otherwise repaint just the rows or totals that changed. A clock pass should also arm the edge timer from the listing it has just produced, not the one it replaces. Everything shown must stay correct.

PanelTableView is built so that a subclass asks for a repaint of just the rows or the column that changed. The history table hardly uses this. Its constructor turns most model signals into a whole reload or a whole viewport update, and I want each signal to cost only what it actually changes on screen.

The listChanged handler is the widest case. It ignores its ListChange argument and calls rebuild for any change to history, operations or orderHistory. The model has already worked out which records were removed, inserted or changed, so that information is thrown away. The change's reset flag is the only case where a whole reload is always called for, because then the ids are not unique or the surviving records were reordered.

refilter already stops early when the listing is unchanged, but it compares whole HistoryEntry values, and those include index. The index is a place in one of the model's lists, not something a row shows. Suppose the range is Today, two deals are listed at indices 0 and 1, and a deal from last month appears at the front of history. The new entries hold indices 1 and 2, so operator== says they differ, although both rows show the same deals as before.

I therefore compare listings by kind, recordId and time, in order. In that example the new comparison holds, so the rows are not reloaded. The new indices still have to be stored, because cells are looked up through them. For that reason refilter installs the new entries before it compares anything, and keeps the old ones only for the comparison.

Equal rows do not prove equal contents, since a deal can keep its id and time while another field changes. The handler covers this by calling refilter and then using change.changed, which names places in the new list. Take a deal at index 4 that sits in row 1, with a changed range of 3 to 5 in which it is the only listed deal. Today all rows are reloaded. With the new lines updateRows(1, 1) is the only row request, provided the deal's time is the same. If its time moved, the comparison fails and the table reloads as it does now.

The totals need the same care. At present refilter returns before recomputing m_totals when the entries match, which is safe only because list changes go through rebuild. Once list changes go through refilter, an edited deal could leave a stale net figure. I compute the totals on every pass and repaint the footer when they differ. This adds a historyTotals call to each poll, which I accept because filtered already goes through the model's lists on the same pass.

There is also an ordering fault in refilter. It calls scheduleEdge before it assigns m_entries, while scheduleEdge passes m_entries to historyRangeNextEdge, so the timer is armed from the previous listing. Take a Week range with deals at 1000 and 5000 seconds and a clock at 605800, the moment the first one leaves. The old listing still ends with the deal at 1000, so the distance to the edge is zero, and it takes a second pass to find the real one. With the new listing installed first, the edge is 609800, which is 4000 seconds away, and no second pass is needed.

Symbol changes are harder to narrow, because symbolsChanged does not say what changed and the cells depend only on each symbol's digits. I remember the digits of every listed symbol from one symbolsChanged to the next and repaint the rows whose symbol has different digits. A symbol missing from that record counts as changed, so the first signal, or one that follows a newly listed symbol, repaints more than strictly needed but never too little. Operations have no symbol and are skipped.

I considered reading the symbols case of listChanged instead. Its ranges name every changed specification, whatever field differs, so it would still repaint rows whose text is the same. Comparing digits answers the question the cells actually ask. Since digitsFor now runs once per listed symbol on that signal, I also switch it to findSpec, which returns a pointer instead of copying the specification. The fallback of 5 digits stays.

The account and session handlers exist for the currency alone, as their comment says, so they now compare model.currency() with the last value and return when it is the same. They must share one remembered value: if a session change brings in EUR and an account change then confirms EUR, the second should do nothing. The snapshot handler does the same with the balance, which is the only snapshot figure that totalFigures receives.

These remembered values live in shared pointers captured by the lambdas. Members would read a little more plainly, but each value matters only to the connection or connections that use it, and keeping it there leaves the class declaration alone. The lambdas are connected with the table as context object, so they go when it goes.

setRange and setClock move to refilter too. Stepping a custom date across a day without records gives the same rows, and there is then nothing to reload. The early return in setRange is untouched. rebuild stays for construction, where the first layout must happen even if the listing is empty, and for a reset change, where rows cannot be matched with their records.

One assumption needs checking: each list is probably assigned and announced by its own setter, so that the stored entries match the deals and cancelled orders when symbolsChanged arrives. The lookup checks the index against the list's size, so a list that shrank cannot cause a read past its end. It is also worth confirming that updateRows accepts rows that are scrolled out of view, which it most likely does.

Tests can use takeRequestedRepaint. An edited deal should request only its own row, plus the footer if the totals moved, while a record inserted outside the range should request no row and still leave each row opening the right deal. A changed digit count should touch only that symbol's rows once a first symbolsChanged has been seen. For the clock, the Week example should leave edgeTimer() with an interval of 4000000 ms after one pass.

@@ -1,8 +1,11 @@
 /*
  * Keeps the History tab's rows in step with the model and the clock. rebuild filters the model's
  * deals, operations and cancelled orders for the current range and time into m_entries, recomputes
- * the totals, arms the edge timer and reloads the rows. refilter does the same but stops when the
- * listing is unchanged. An entry holds an index into one of the model's three lists, so cells and
+ * the totals, arms the edge timer and reloads the rows. refilter does the same but reloads only
+ * when the rows show other records than before; otherwise it repaints the footer if the totals
+ * moved. What changes inside a row (an edited record, a symbol's digits) repaints that row, and
+ * the currency and the balance repaint only when they differ from those last seen.
+ * An entry holds an index into one of the model's three lists, so cells and
  * deals are looked up when used, and an index past a list's end yields nothing. A click on a deal,
  * or "Details", opens a DealDetailSheet on the window; m_sheet tracks it until it closes or the
  * table goes.
@@ -10,6 +13,7 @@
 #include "trading/HistoryTable.h"
 
 #include "core/Clock.h"
+#include "core/ListChange.h"
 #include "core/TerminalModel.h"
 #include "design/EnvironmentValues.h"
 #include "design/Fonts.h"
@@ -17,36 +21,147 @@
 #include "design/VLScrim.h"
 #include "trading/DealDetailSheet.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The kind of entry that `list` feeds; none for a list this tab does not draw from.
+std::optional<HistoryEntry::Kind> entryKind(TerminalModel::List list)
+{
+    switch (list) {
+    case TerminalModel::List::history:
+        return HistoryEntry::Kind::deal;
+    case TerminalModel::List::operations:
+        return HistoryEntry::Kind::op;
+    case TerminalModel::List::orderHistory:
+        return HistoryEntry::Kind::order;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether two listings show the same records in the same rows. The index is left out: it moves
+// when a record outside the range comes or goes, and no row shows it.
+bool sameRows(const std::vector<HistoryEntry>& a, const std::vector<HistoryEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HistoryEntry& x, const HistoryEntry& y) {
+        return x.kind == y.kind && x.recordId == y.recordId && x.time == y.time;
+    });
+}
+
+// Whether one of `ranges` (ascending, not overlapping) holds `index`.
+bool covers(const std::vector<RowRange>& ranges, int index)
+{
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), index,
+                                     [](const RowRange& range, int i) { return range.last < i; });
+    return it != ranges.end() && it->first <= index;
+}
+
+// The rows whose entry satisfies `pred`, neighbours joined into one range.
+template <class Pred>
+std::vector<RowRange> rowsWhere(const std::vector<HistoryEntry>& entries, Pred pred)
+{
+    std::vector<RowRange> rows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (pred(entries[std::size_t(row)]))
+            detail::extend(rows, row);
+    }
+    return rows;
+}
+
+// The symbol whose digits format the entry's cells; null for an operation, which has none, and
+// for an index past its list's end. Valid until the model's list changes.
+const QString* symbolOf(const TerminalModel& model, const HistoryEntry& e)
+{
+    const std::size_t i = std::size_t(e.index);
+    switch (e.kind) {
+    case HistoryEntry::Kind::deal:
+        return i < model.history().size() ? &model.history()[i].symbol : nullptr;
+    case HistoryEntry::Kind::order:
+        return i < model.orderHistory().size() ? &model.orderHistory()[i].symbol : nullptr;
+    case HistoryEntry::Kind::op:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HistoryTable::HistoryTable(TerminalModel& model, HistoryRange range, double from, double to,
                            std::vector<Column> columns, QWidget* parent)
     : PanelTableView(std::move(columns), parent), m_model(model), m_range(range), m_from(from), m_to(to)
 {
     setObjectName(QStringLiteral("HistoryTable"));
-    // Only changes to the three lists this tab draws from trigger a full rebuild.
-    connect(&model, &TerminalModel::listChanged, this, [this](TerminalModel::List list, const ListChange&) {
-        if (list == TerminalModel::List::history || list == TerminalModel::List::operations ||
-            list == TerminalModel::List::orderHistory)
+    // Only changes to the three lists this tab draws from matter here.
+    connect(&model, &TerminalModel::listChanged, this, [this](TerminalModel::List list, const ListChange& change) {
+        const std::optional<HistoryEntry::Kind> kind = entryKind(list);
+        if (!kind)
+            return;
+        // A reset does not say which records changed, so every row is taken anew.
+        if (change.reset) {
             rebuild();
+            return;
+        }
+        refilter();
+        // A record edited in place can keep its row; its cells still have to be drawn again. The
+        // entries are fresh by now, so their indices are places in the new list, as the ranges are.
+        const std::vector<RowRange> edited = rowsWhere(m_entries, [&](const HistoryEntry& e) {
+            return e.kind == *kind && covers(change.changed, e.index);
+        });
+        for (const RowRange& range : edited)
+            updateRows(range.first, range.last);
     });
     // A poll that changes nothing still moves the clock on.
     connect(&model, &TerminalModel::stateInstalled, this, &HistoryTable::refilter);
-    // The footer's figures include the snapshot's balance, so a new snapshot refreshes only the
-    // footer.
-    connect(&model, &TerminalModel::snapshotChanged, this, &HistoryTable::updateFooter);
+    // The balance is the one figure of the snapshot that the footer shows, so a new snapshot
+    // refreshes the footer only when the balance moved.
+    const auto shownBalance = std::make_shared<double>(model.snapshot().balance);
+    connect(&model, &TerminalModel::snapshotChanged, this, [this, shownBalance] {
+        const double balance = m_model.snapshot().balance;
+        if (balance == *shownBalance)
+            return;
+        *shownBalance = balance;
+        updateFooter();
+    });
     // Cells are formatted with each symbol's digits, so a change of symbols repaints the rows
-    // without filtering again.
-    connect(&model, &TerminalModel::symbolsChanged, viewport(), qOverload<>(&QWidget::update));
-    // A change of account or session can change the currency shown in cells and totals, so both
-    // the rows and the footer are redrawn.
-    const auto currency = [this] {
+    // whose digits differ, without filtering again. The digits kept are those of the symbols
+    // listed at the last change; a symbol listed since then is unknown and counts as changed.
+    const auto shownDigits = std::make_shared<QHash<QString, std::int64_t>>();
+    connect(&model, &TerminalModel::symbolsChanged, this, [this, shownDigits] {
+        QHash<QString, std::int64_t> digits;
+        for (const HistoryEntry& e : m_entries) {
+            const QString* symbol = symbolOf(m_model, e);
+            if (symbol && !digits.contains(*symbol))
+                digits.insert(*symbol, digitsFor(*symbol));
+        }
+        const std::vector<RowRange> reformatted = rowsWhere(m_entries, [&](const HistoryEntry& e) {
+            const QString* symbol = symbolOf(m_model, e);
+            return symbol &&
+                   (!shownDigits->contains(*symbol) || shownDigits->value(*symbol) != digits.value(*symbol));
+        });
+        *shownDigits = digits;
+        for (const RowRange& range : reformatted)
+            updateRows(range.first, range.last);
+    });
+    // A change of account or session can change the currency shown in cells and totals; when it
+    // does, both the rows and the footer are redrawn. The two signals share the currency last
+    // seen, so the second of a pair finds nothing left to do.
+    const auto shownCurrency = std::make_shared<QString>(model.currency());
+    const auto currency = [this, shownCurrency] {
+        const QString current = m_model.currency();
+        if (current == *shownCurrency)
+            return;
+        *shownCurrency = current;
         viewport()->update();
         updateFooter();
     };
@@ -77,14 +192,15 @@
     m_range = range;
     m_from = from;
     m_to = to;
-    rebuild();
+    // Another range can list the very same records; the rows are then left alone.
+    refilter();
 }
 
 void HistoryTable::setClock(std::function<double()> nowSeconds)
 {
     m_nowSeconds = std::move(nowSeconds);
-    // A new clock can change what falls in range, so the listing is rebuilt at once.
-    rebuild();
+    // A new clock can change what falls in range, so the records are filtered again at once.
+    refilter();
 }
 
 std::vector<HistoryEntry> HistoryTable::filtered(double now) const
@@ -114,15 +230,21 @@
 void HistoryTable::refilter()
 {
     const double now = m_nowSeconds ? m_nowSeconds() : nowSeconds();
-    std::vector<HistoryEntry> entries = filtered(now);
+    // The new entries are installed even when the rows stay the same, since their indices may
+    // have moved with the model's lists.
+    const std::vector<HistoryEntry> before = std::exchange(m_entries, filtered(now));
+    // An edited record can change the totals without changing the listing.
+    const HistoryTotals totalsBefore =
+        std::exchange(m_totals, historyTotals(m_entries, m_model.history(), m_model.operations()));
+    // The timer is re-armed before the rows are compared, so a boundary that moved no record
+    // still sets up the next one.
     scheduleEdge(now);
-    // The timer is re-armed before the equality check, so a boundary that moved no record still
-    // sets up the next one.
-    if (entries == m_entries)
+    if (!sameRows(before, m_entries)) {
+        reloadRows();
         return;
-    m_entries = std::move(entries);
-    m_totals = historyTotals(m_entries, m_model.history(), m_model.operations());
-    reloadRows();
+    }
+    if (!(totalsBefore == m_totals))
+        updateFooter();
 }
 
 void HistoryTable::scheduleEdge(double now)
@@ -130,6 +252,8 @@
     HistoryFilter filter;
     filter.range = m_range;
     filter.now = now;
+    // The edge depends on the oldest record listed, so m_entries must already be the listing at
+    // `now`: one that still holds a record just aged out would give an edge already reached.
     const std::optional<double> edge = historyRangeNextEdge(filter, m_entries);
     // With no edge, or an infinite or NaN distance to it, the clock alone will not change the
     // listing, so the timer stops.
@@ -145,7 +269,8 @@
 
 std::int64_t HistoryTable::digitsFor(const QString& symbol) const
 {
-    const auto spec = m_model.spec(symbol);
+    // Looked up for each cell row and each listed symbol, so the specification is not copied.
+    const SymbolSpec* spec = m_model.findSpec(symbol);
     return spec ? spec->digits : 5;
 }
 
